The table storage tests should cover float columns once they have outgrown their palette of distinct values. Two tests claim to do this today but do not. The emptied-cells test stores 200 different amounts, and the ParseDouble comparison stores seventeen before its own texts. Both counts are far too few to leave the palette. We want file texts, numbers, row order and emptied cells checked while a float column is in the palette, after it has left, and for rows stored before it left. Otherwise a fault in the per-row form could pass unnoticed.

A float column has two storage forms, and these tests mean to cover both. From the table's declaration I know that distinct values sit in a palette of at most 16,384 entries, and that past 4,096 entries the palette only grows while rows repeat its values often. After that the column moves to one text reference per row, and it reads a number again from that text whenever it is asked for.

The emptied-cells test does not reach the second form. Column G gets `std::to_string(r) + ".25"` for 200 rows, with a trailing comment that says "past the palette". Those are 200 different texts, from "0.25" to "199.25", which is well inside the palette. So F and G are both palette columns, and the test's opening comment, "in and out of its palette of values", promises more than the body does.

The ParseDouble comparison has the same flaw. It stores seventeen values and then states that the texts below are kept per row. Seventeen values push nothing out, so the column starts in the palette. Whether it leaves later depends on how many of the following texts happen to be distinct, which is no basis for a test that says it reads numbers back from their texts.

What both tests need is a setup step that certainly leaves the palette. I put it in one helper, `FillPastPalette`, which appends 16,400 rows holding "0.75", "1.75" and so on in a chosen field. All of those texts differ, so they exceed the upper limit by themselves, whichever limit applies first. A smaller number just over 4,096 would also do today, but it would lean on the repetition rule, and that looks like the part most likely to be tuned. The cost is some sixteen thousand short stores per call, which is small beside the 60,000 rows that `FloatColumnsOfManyValues` already stores per case.

The tests cannot ask a column which form it is in, because that state is private to `Table`. The public sign is `ColumnBytes`: a text reference takes eight bytes, so a column of one reference per row must have room for at least eight bytes for each row it holds. The helper asserts this after filling. It is a necessary condition and not proof, since other columns or generous growth could also supply the room, so the count of distinct values remains the real argument. I add the same lower bound for the 20,000-value case in `FloatColumnsOfManyValues`, where at present only the smaller case has its memory checked.

For the emptied cells, the fill has to come after the 200 rows and not before them. The test picks rows 0, 63, 64, 130 and 199 because they straddle 64-row boundaries, and filling first would shift every row id. Filling field 4 after the 200 stores leaves those ids alone and still moves G out of the palette before any cell is emptied. The loops that check cells keep running over the first 200 rows only.

There is a second order of events that matters: a cell emptied while the column is in the palette, which then moves. The move must carry the empty state across without giving the row a leftover value. I add a float column H for that. It holds the same texts as G, is emptied at the same time, and is filled past the palette only afterwards. F stays as the column that never leaves the palette, so the test now has all three histories side by side.

Row 130 shows the difference. Under the present lines its "130.25" in G is a palette value, and storing "" clears a palette entry for that row. With the fill in place, the same store clears a row that holds its own text, and in H the row is cleared first and moved second. In both columns `Number` must then give 0 and `Text` must give "". Row 1, which is not emptied, must still give 1.25 and "1.25" in both, so I check the exact text and number of fields 4 and 5 on every row instead of only the number of field 4 on the filled ones.

`FloatsKeepTheirFileText` is the natural place to check the move itself. It already stores seven texts and reads them in the palette. I then fill the column, store the same seven texts again, and compare both sets. "12345.67" takes eight characters and "100000000000.25" takes fifteen, so the list covers texts kept inside the reference and texts kept in the arena. Row 3 must still read "12345.67" after the move, and the later copy must read the same text and the same number.

I also compare `Order` with `ReferenceOrder` in that test, before the fill and after it. Once the seven texts are stored twice, each of them has an equal key far down the table, so the comparison also pins stability: row 3 has to come before its later twin. Sorting a float column probably takes a different path for palette values and for per-row texts, so this is worth having in both forms.

In the ParseDouble comparison, replacing the seventeen values with the full fill means every text below is kept per row from the start. On its own that would give up whatever palette reading the test did by accident. So I keep a second table, `few`, which takes the first thousand accepted texts and compares each number bit for bit as soon as it is stored. A thousand values stay well below the point where the palette is abandoned, so the two tables cover the two forms without depending on the random texts.

Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would be followed by confusing failures further down. None of this should need a change to the table: every expectation follows from the documented rule that a float keeps its file text and reads as the number parsed from it.

@@ -18,6 +18,18 @@
 namespace {
 
 Table TextTable() { return Table("t", {FieldDef{"S", FieldType::String, 0}, FieldDef{"F", FieldType::Float, 0}}); }
+
+// A float column keeps its distinct values once each, in a palette, up to
+// 16,384 of them at most; beyond, it keeps a text per row. This appends rows
+// of more distinct values than that in field `f`, so that the column keeps a
+// text per row from then on, for the rows it held before as well.
+void FillPastPalette(Table& t, int f) {
+  for (int i = 0; i < 16400; ++i) {
+    ASSERT_EQ(t.Store(t.AppendRow(), f, std::to_string(i) + ".75"), StoreResult::Stored) << i;
+  }
+  // The reference to a text takes eight bytes on every row.
+  ASSERT_GE(t.ColumnBytes(), t.size() * 8);
+}
 
 // The order by the definition: stable, empty first, numbers as numbers,
 // texts as bytes.
@@ -59,6 +71,21 @@
   for (RowId r = 0; r < t.size(); ++r) EXPECT_EQ(t.View(r, 1), texts[r]);
   EXPECT_EQ(t.Number(3, 1), 12345.67);
   EXPECT_EQ(t.Number(6, 1), 100000000000.25);
+  EXPECT_EQ(t.Order({1}), ReferenceOrder(t, {1}));
+
+  // The same once the column keeps a text per row, for the rows stored
+  // before it did and for rows stored after.
+  ASSERT_NO_FATAL_FAILURE(FillPastPalette(t, 1));
+  const RowId after = static_cast<RowId>(t.size());
+  for (const char* s : texts) ASSERT_EQ(t.Store(t.AppendRow(), 1, s), StoreResult::Stored) << s;
+  for (RowId i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(t.View(i, 1), texts[i]);
+    EXPECT_EQ(t.View(after + i, 1), texts[i]);
+    EXPECT_EQ(t.Number(after + i, 1), t.Number(i, 1)) << texts[i];
+  }
+  EXPECT_EQ(t.Number(3, 1), 12345.67);
+  EXPECT_EQ(t.Number(6, 1), 100000000000.25);
+  EXPECT_EQ(t.Order({1}), ReferenceOrder(t, {1}));
 }
 
 TEST(TableTexts, ShortAndLongTextsOrderAndLinkAsBytes) {
@@ -84,29 +111,35 @@
 // A cell emptied again (an empty text, a text that does not convert) reads
 // as empty, and only that cell: its neighbours in the column, in and beyond
 // the same 64 rows, keep their values, in every kind of column, a float
-// column in and out of its palette of values.
+// column in its palette of values (F), out of it (G), and moved out of it
+// only after the cells were emptied (H).
 TEST(TableCells, EmptiedCellsReadEmptyAndLeaveTheirNeighbours) {
   Table t("t",
           {FieldDef{"I", FieldType::Integer, 0}, FieldDef{"F", FieldType::Float, 0}, FieldDef{"D", FieldType::Date, 0},
-           FieldDef{"S", FieldType::String, 0}, FieldDef{"G", FieldType::Float, 0}});
+           FieldDef{"S", FieldType::String, 0}, FieldDef{"G", FieldType::Float, 0},
+           FieldDef{"H", FieldType::Float, 0}});
   const char* const values[] = {"7", "1.50", "01.02.2026", "abc", nullptr};
   for (RowId r = 0; r < 200; ++r) {
     t.AppendRow();
     for (int f = 0; f < 4; ++f) ASSERT_EQ(t.Store(r, f, values[f]), StoreResult::Stored);
-    ASSERT_EQ(t.Store(r, 4, std::to_string(r) + ".25"), StoreResult::Stored);  // past the palette
-  }
+    for (int f = 4; f < 6; ++f) ASSERT_EQ(t.Store(r, f, std::to_string(r) + ".25"), StoreResult::Stored);
+  }
+  // The rows added here follow the 200 under test, which keep their ids.
+  ASSERT_NO_FATAL_FAILURE(FillPastPalette(t, 4));
   const RowId emptied[] = {0, 63, 64, 130, 199};
   for (const RowId r : emptied) {
-    for (int f = 0; f < 5; ++f) t.Store(r, f, r % 2 == 0 || f == 3 ? "" : "x");  // any text is a string
-  }
+    for (int f = 0; f < 6; ++f) t.Store(r, f, r % 2 == 0 || f == 3 ? "" : "x");  // any text is a string
+  }
+  ASSERT_NO_FATAL_FAILURE(FillPastPalette(t, 5));
   for (RowId r = 0; r < 200; ++r) {
     const bool empty = std::find(std::begin(emptied), std::end(emptied), r) != std::end(emptied);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < 6; ++f) {
       ASSERT_EQ(t.IsEmpty(r, f), empty) << r << " " << f;
       ASSERT_EQ(t.Text(r, f).empty(), empty) << r << " " << f;
     }
-    if (!empty) {
-      EXPECT_EQ(t.Number(r, 4), r + 0.25);
+    for (int f = 4; f < 6; ++f) {
+      EXPECT_EQ(t.Number(r, f), empty ? 0.0 : r + 0.25) << r << " " << f;
+      EXPECT_EQ(t.Text(r, f), empty ? "" : std::to_string(r) + ".25") << r << " " << f;
     }
   }
   EXPECT_EQ(t.Number(1, 1), 1.5);
@@ -264,9 +297,11 @@
     if (next() % 3 != 0) s.insert(s.begin() + static_cast<std::ptrdiff_t>(s.size() - next() % digits), '.');
     texts.push_back(s);
   }
-  // Seventeen values first: the texts below are kept per row, past the palette.
+  // Past the palette first: the texts below are kept per row. The first
+  // thousand go to a second table too, few enough to stay in its palette.
   Table t = TextTable();
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(t.Store(t.AppendRow(), 1, std::to_string(i) + ".25"), StoreResult::Stored);
+  ASSERT_NO_FATAL_FAILURE(FillPastPalette(t, 1));
+  Table few = TextTable();
   std::vector<std::pair<RowId, double>> stored;
   for (const std::string& s : texts) {
     double expected = 0;
@@ -277,6 +312,11 @@
     }
     ASSERT_EQ(t.Store(r, 1, s), StoreResult::Stored) << s;
     stored.emplace_back(r, expected);
+    if (few.size() < 1000) {
+      const RowId p = few.AppendRow();
+      ASSERT_EQ(few.Store(p, 1, s), StoreResult::Stored) << s;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(few.Number(p, 1)), std::bit_cast<std::uint64_t>(expected)) << s;
+    }
   }
   ASSERT_GT(stored.size(), 4000u);
   for (const auto& [r, expected] : stored) {
@@ -307,6 +347,9 @@
     // Two bytes a row and a bit, twice over for the growth.
     if (c.distinct < 16384) {
       EXPECT_LE(t.ColumnBytes(), std::size_t{kRows} * 2 * 2 + kRows / 4) << c.distinct;
+    } else {
+      // Out of the palette: eight bytes a row at least, the text's reference.
+      EXPECT_GE(t.ColumnBytes(), std::size_t{kRows} * 8) << c.distinct;
     }
   }
 }
